The undo tests should cover steps whose box no longer exists. The test command keeps only the box's id, but no case pins down what happens once that box is deleted. It also treats any object registered under the id as a box, so an unrelated object there would be read and overwritten as if it had a value. We want a missing or foreign object to be left alone without losing the stored value, the rest of a macro to keep working, and a box recreated under its old id to be found again by undo and redo.

The test command remembers its box through `m_boxId` and looks the object up whenever it needs it. Both `hasEffect` and `restore` already accept a null lookup result: `hasEffect` returns false and `restore` skips the swap. That is the behaviour I want for a deleted box, but it is only useful if a test exercises it. The lookup by id exists precisely because objects can be deleted while their commands stay on the stack.

The weak point is the cast. `PvRegisteredObject::object` returns a pointer to the base class, and both functions turn it into a `Box *` with `static_cast`. The null check after it catches an unregistered id, but it cannot catch an id under which some other `PvRegisteredObject` is registered. In that case `box->value` refers to a member the object does not have, which is undefined behaviour. The program's own `PvCommand::page()` is documented to return null for an object that is not a page, so a command standing in for real ones should be equally careful.

I want to move the lookup into one private function, `target`, that uses `dynamic_cast`. The base class is a `QObject` with a virtual destructor, so the cast is valid, and it returns null both for a missing object and for one of another type. The existing null checks then cover both cases unchanged. I could instead change the cast in the two places separately, but then the rule about what counts as the command's box would still be written twice and could drift apart.

To recreate a box under a known id, `Box` needs a way to pass that id to its base. `PvRegisteredObject` already takes an explicit id as its second constructor argument, and 0 there means the next value of the counter. A `Box` constructor with a default of 0 therefore leaves every plain `Box box;` behaving as before, while `Box again(id)` registers the new object under the old id. Keeping the first object alive and changing its value would not test anything, because a command holding a raw pointer would pass such a test too.

The first case is recreation. A box starts at 0 and a command with 5 is pushed, so the box holds 5 and the command stores 0. The box is deleted, and a new one is built with the same id and the value 5, much as undoing a deletion would do. Undo has to bring the new box to 0, and redo has to bring it back to 5. Setting the value to 5 first matters: the command swaps values, so the new object has to be in the state the old one was in when it was deleted.

The present lines probably pass that case already, provided the destructor clears the registry entry, which the header's description implies. It is still worth having, since it protects the reason for holding ids. If somebody replaced `m_boxId` with a pointer, undo would go to a deleted object instead of the new one.

The second case is a macro in which only one box disappears. One box goes from 0 to 5 and another from 0 to 7, and the second is deleted after the macro closes. Undo visits the child commands in reverse order, so it meets the missing box first. The step must still count as undone, and the surviving box must return to 0 and then to 5 on redo. Putting the deleted box last in the macro is deliberate, because it shows that a child without an object does not stop the children that come after it in the undo.

The third case concerns the cast. A command with the value 5 outlives its box, and `hasEffect` must then be false. Next, a plain `PvRegisteredObject` takes the same id. With the `static_cast`, `hasEffect` would compare 5 with memory that is not a `Box` value, and `restore` would swap that memory with 5. With `target`, the lookup yields null, `hasEffect` stays false and `restore` does nothing.

That case should not stop there, because a missing crash proves little. The test first checks that the plain object really is registered under the id, as otherwise it would only repeat the case of an empty entry. Once that object is gone, a new box with the id starts at 0, and one more `restore` must give it 5. This shows that the stored value survived the call made while the wrong object was there.

This third test calls the command directly rather than through the manager. Whether `push` drops a fresh command without effect is the manager's decision and would still have to be checked there, so I do not want the test to rest on it. The other two use only the push, macro, undo and redo calls, and `undo` and `redo` are declared to return false only when there is nothing to step.

@@ -23,6 +23,11 @@
 class Box : public PvRegisteredObject
 {
 public:
+    // 0 takes a fresh id; the id of a deleted box stands for that box built anew.
+    explicit Box(int id = 0)
+        : PvRegisteredObject(nullptr, id)
+    {
+    }
     int value = 0;
 };
 
@@ -57,14 +62,14 @@
     // where equality means that the change has been taken back.
     bool hasEffect() const override
     {
-        const auto *box = static_cast<Box *>(PvRegisteredObject::object(m_boxId));
+        const Box *box = target();
         return box && box->value != m_value;
     }
     // A swap is its own inverse, so undo and redo share it: 0 in the box and 5 in here become 5
     // and 0, and the next call turns them round again.
     void restore() override
     {
-        if (auto *box = static_cast<Box *>(PvRegisteredObject::object(m_boxId)))
+        if (Box *box = target())
             std::swap(box->value, m_value);
     }
     void undo() override { restore(); }
@@ -80,6 +85,9 @@
     }
 
 private:
+    // Null when nothing is registered under the id, or an object that is not a box.
+    Box *target() const { return dynamic_cast<Box *>(PvRegisteredObject::object(m_boxId)); }
+
     int m_boxId;
     int m_value;
     int m_id;
@@ -112,6 +120,9 @@
     void nestedMacroStaysInParent();
     void macroLeftOpenByUndoIsDropped();
     void undoWithoutStackDoesNothing();
+    void boxBuiltAnewUnderItsIdIsFound();
+    void missingBoxLeavesRestOfMacroWorking();
+    void otherObjectUnderBoxIdIsLeftAlone();
     void undoLimit();
     void openMacroScopeRestoresOnEveryExit();
 };
@@ -279,6 +290,59 @@
     QVERIFY(!manager.redo());
     QVERIFY(manager.undoText().isEmpty());
     QVERIFY(manager.redoText().isEmpty());
+}
+
+// The new box gets the value the old one had when it was deleted, as undoing a deletion would do.
+// The step on the stack has to reach the new object through the id.
+void TestUndo::boxBuiltAnewUnderItsIdIsFound()
+{
+    PvUndoManager manager;
+    auto *box = new Box;
+    const int id = box->id();
+    manager.push(new SetValueCommand(box, 5, -1));
+    delete box;
+    Box again(id);
+    again.value = 5;
+    QVERIFY(manager.undo());
+    QCOMPARE(again.value, 0);
+    QVERIFY(manager.redo());
+    QCOMPARE(again.value, 5);
+}
+
+// Undo runs in reverse order and so meets the missing box first; the kept one still has its turn.
+void TestUndo::missingBoxLeavesRestOfMacroWorking()
+{
+    PvUndoManager manager;
+    Box kept;
+    auto *gone = new Box;
+    manager.beginMacro(nullptr, QStringLiteral("Beide"), false);
+    manager.push(new SetValueCommand(&kept, 5, -1));
+    manager.push(new SetValueCommand(gone, 7, -1));
+    manager.endMacro();
+    delete gone;
+    QVERIFY(manager.undo());
+    QCOMPARE(kept.value, 0);
+    QVERIFY(manager.redo());
+    QCOMPARE(kept.value, 5);
+}
+
+void TestUndo::otherObjectUnderBoxIdIsLeftAlone()
+{
+    auto *box = new Box;
+    const int id = box->id();
+    SetValueCommand command(box, 5, -1);
+    delete box;
+    QVERIFY(!command.hasEffect());
+    {
+        PvRegisteredObject other(nullptr, id);
+        QCOMPARE(PvRegisteredObject::object(id), &other);
+        QVERIFY(!command.hasEffect());
+        command.restore();
+    }
+    // The command still stores its 5, so the call above exchanged nothing.
+    Box again(id);
+    command.restore();
+    QCOMPARE(again.value, 5);
 }
 
 void TestUndo::undoLimit()
